The video decoder tests move the clock in frames of a 25 frames-per-second clip, so a decoder that paced all clips at that rate would go unnoticed. Cover a slower and a faster clip, checking that the second frame appears when the clip's own rate makes it due.

The fixture moves its manual clock through PassFrames, which divides by 25, and VideoClipSpec has a default m_uiFrameRate of 25 as well. With both at the same rate, a test cannot tell a decoder that follows the clip's rate from one with 0.04 seconds per frame built in. VideoFile promises that frame n is due n / frame rate seconds after the first DoFrame, and that promise deserves a check at rates where the two behaviours differ.

I put a small helper, PassFramesAt, beside Open in the test class. It takes the rate and a number of frames and moves m_kClock by their quotient. Calling PassFrames with converted amounts would also work, but 0.9 frames at 10 per second would have to be written as 2.25, which hides what the test means. Changing PassFrames itself would touch the shared fixture header, and probably other video tests rely on it, so it stays as it is.

The new test runs at 10 and 50 frames per second, one rate on each side of 25. It decodes the first frame, moves on by 0.9 frames and expects a refusal with the first colour still in the texture. It then moves on by another 0.2 frames and expects the second frame. At 10 per second the clock stands 0.09 seconds after the first frame at the refused request and 0.11 seconds at the accepted one, around a due time of 0.1. At 50 per second the same steps give 0.018 and 0.022 seconds, around 0.02. A fixed step of 0.04 seconds would release the slow clip's second frame too early and hold the fast clip's back too long, so each rate catches that mistake by a different check.

The margins of a tenth of a frame keep rounding in the clock from deciding the outcome. The test checks pixels as well as the return value and GetCurrentFrame, because the frame number alone does not prove which picture was drawn. SCOPED_TRACE names the rate, so a failure says which clip it belongs to. The decoder needs no change, since this is the timing that VideoFile already documents.

@@ -29,6 +29,9 @@
     NiPointer<NiVideoDecoder_Bink> Open(const std::string& kPath, std::uint32_t uiFlags = 0) {
         return NiVideoDecoder_Bink::Create(m_spRenderer, 1, uiFlags, kPath.c_str(), false);
     }
+
+    // PassFrames for a clip of another rate than 25 frames per second.
+    void PassFramesAt(std::uint32_t uiFrameRate, double dFrames) { m_kClock.m_dNow += dFrames / uiFrameRate; }
 };
 
 TEST_F(NiVideoDecoderTest, OpensAClipWhateverItsNameWithItsFrameCount) {
@@ -133,6 +136,27 @@
     PassFrames(0.6);
     EXPECT_TRUE(spDecoder->DecodeNextFrame(0.56f, spTexture));
     EXPECT_EQ(WrongPixels(spTexture, ClipFrameColour(1)), 0);
+}
+
+TEST_F(NiVideoDecoderTest, TheClipsOwnFrameRateDecidesWhenAFrameIsDue) {
+    // One rate below 25 and one above: a fixed step of 0.04 seconds would be early for the first
+    // and late for the second.
+    for (const std::uint32_t uiRate : {10u, 50u}) {
+        SCOPED_TRACE(uiRate);
+        test_support::VideoClipSpec kSpec;
+        kSpec.m_uiFrameRate = uiRate;
+        NiPointer<NiVideoDecoder_Bink> spDecoder = Open(WriteClip("paced.bik", kSpec));
+        NiPointer<NiDynamicTexture> spTexture = spDecoder->CreateTexture(VideoTexturePrefs());
+        ASSERT_NE(spTexture, nullptr);
+        ASSERT_TRUE(spDecoder->DecodeNextFrame(0.0f, spTexture));
+        PassFramesAt(uiRate, 0.9);
+        EXPECT_FALSE(spDecoder->DecodeNextFrame(1.0f, spTexture));
+        EXPECT_EQ(WrongPixels(spTexture, ClipFrameColour(0)), 0);
+        PassFramesAt(uiRate, 0.2);
+        EXPECT_TRUE(spDecoder->DecodeNextFrame(2.0f, spTexture));
+        EXPECT_EQ(spDecoder->GetCurrentFrame(), 2u);
+        EXPECT_EQ(WrongPixels(spTexture, ClipFrameColour(1)), 0);
+    }
 }
 
 TEST_F(NiVideoDecoderTest, FrameNumberReturnsToZeroAfterTheLastFrameOnlyWhenLooping) {
